The file tests read results back in a way that can hide a fault. A destination that is missing or cannot be opened counts as an empty one, so the zero-byte copy would pass even if the file had vanished. When contents do differ, the failure prints random bytes without saying where they part. A fixture file that could not be written also goes unnoticed. Make these failures name their cause: unreadable file, sizes, first differing offset. Also check that a missing or null copy source, and refused write arguments, leave an existing file's contents alone.

The fixture has two small helpers for file contents. `put` streams a string into a temporary `std::ofstream`, and `get` reads a file through `std::istreambuf_iterator` and returns the text. Neither looks at the state of its stream. The tests then compare the result of `get` with `EXPECT_EQ`, which happens in five places across the copy and write tests.

The weak point is `get`. If the file cannot be opened, the iterator finds nothing and the function returns an empty string. For most expectations that still fails, because the expected text is not empty. Where the expected text is empty, however, a missing file and an empty file give the same answer, and the check passes for the wrong reason.

`CopiesEveryByte` has exactly such a case, since its list of sizes begins with 0. `content` is then "", and suppose `libupnpav_copy_file` returned 0 but left no file at `dst`. Today `get(path("dst"))` gives "", the comparison with "" holds, and the test is green. With the new check, the same situation fails with the path followed by "cannot be opened".

The second weakness is what a failure looks like. The contents come from `random_bytes`, and the largest copy has 200003 bytes. When `EXPECT_EQ` fails on two strings, it prints both values, so one wrong byte buries the useful fact under escaped binary data. What a reader needs first is the two sizes and the offset where the contents part, because a difference at 512 or a short tail points straight at chunk handling.

I therefore replace `get` with a predicate, `holds`, that takes the path and the expected content and returns a `::testing::AssertionResult`. The support header already uses that type for `WellFormedOnceUnescaped`, so it is a familiar idiom in this test suite. It lets each call site stay a single `EXPECT_TRUE` and still carry a precise message.

A smaller alternative is to keep `get` and put an `fs::exists` check before each comparison. That closes the gap for a missing file, but it has to be remembered at every call site, it does not cover a file that exists and cannot be opened, and it leaves the binary output as it is. Making `get` itself record a failure is also possible, but it would still return a string for `EXPECT_EQ` to print. One predicate settles both problems, and since all five uses of `get` move to it, the old helper can go.

Inside `holds` I compare the whole strings first and only look for the offset when they differ. The search stops at the end of the shorter string, so a truncated file reports its own length as the offset. A helper called `hex_at` then shows up to eight bytes from that offset on each side, in hexadecimal, and writes "(end)" when that side has no bytes left. Eight bytes are enough to recognise zeros or shifted data, and they keep the message to one readable line.

As an example, take a file that holds the five bytes of "ab\0cd" where the test expects "ab\0cx". The new message says that it holds 5 bytes, expected 5, with the first difference at offset 4: 64, expected 78. If the expected text is only "ab\0c", the offset is again 4, but the sizes read 5 and 4 and the expected side is "(end)". The zero byte in the middle causes no trouble, because both sides are `std::string` values compared by length rather than as C strings.

`put` deserves the same honesty. If the temporary folder runs out of space, it currently leaves a short file without a word, and the later comparison would blame the library. I give the stream a name, close it explicitly so that buffered data is flushed, and then expect `good()`. I use `EXPECT_TRUE` rather than an assertion macro, because a fatal check inside a helper would only leave the helper and not the test.

With a content check that can be trusted, a few neighbouring cases become worth stating. `CopyFailures` already shows that a missing source creates no destination, but it does not say what happens to a destination that is already there. Since the present checks show that neither a missing source nor a null one brings `dst` into being, the destination is evidently not opened for writing in those cases, so an existing file should keep its text. I add both calls against a file that holds "kept".

In the same test, copying from a directory is expected to fail while the created destination stays. The present check only asks whether `dst` exists. Since every read of the directory fails, no byte can reach the destination, so the file must be there and be empty. `holds(path("dst"), "")` states both facts at once and loses nothing, because it fails for a missing file. This is precisely the expectation that `get` could not express.

The write side has a similar gap. `WriteFailures` runs its refused arguments in both modes and then checks that no file was created. An accidental truncation of an existing file is the more damaging mistake, and it is not checked. An open for writing would have created the file in the existing loop, so the refusal must come earlier, and the same arguments can run against a file holding "kept". I check the contents after both calls for each set of arguments, so a failure appears next to the arguments that cause it.

Two further expectations are cheap. After a successful copy I also check that `src` still has its content, which a copy that merely reads its source satisfies. In `CopyOntoItselfTouchesNothing` I check the text through the destination name as well as through `src`, because an implementation that unlinked the hard link or the symlink would leave `src` intact and pass today. Both follow from what the test names already promise.

Because the other tests now lean on `holds`, it gets a test of its own. That test should pin down that a missing file differs from an empty one, that equal contents with a zero byte are accepted, and that the message gives sizes, offset and bytes for a changed byte, a shorter expectation, a longer one and an empty one. It also bounds the message for a 5000-byte random file below 200 characters, which keeps the binary dump from coming back. No new include is needed, and nothing outside the tests changes.

@@ -44,15 +44,76 @@
         return s;
     }
     static void put(const std::string &p, const std::string &content) {
-        std::ofstream(p, std::ios::binary) << content;
-    }
-    static std::string get(const std::string &p) {
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();  // flushes, so a full disk shows here and not in a later check
+        EXPECT_TRUE(out.good()) << "the test could not write " << p;
+    }
+
+    // Up to eight bytes of `s` from offset `at` on, in hex; "(end)" when none are left.
+    static std::string hex_at(const std::string &s, size_t at) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (!out.empty()) out += ' ';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+        if (out.empty()) out = "(end)";
+        return out;
+    }
+
+    // True when the file at `p` can be read and holds exactly `want`.  A
+    // missing file is not an empty one, and a mismatch is told by sizes and
+    // first difference: the contents are mostly random bytes.
+    static ::testing::AssertionResult holds(const std::string &p, const std::string &want) {
         std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in) return ::testing::AssertionFailure() << p << " cannot be opened";
+        const std::string got(std::istreambuf_iterator<char>(in), {});
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << p << " holds " << got.size() << " bytes, expected " << want.size()
+               << "; first difference at offset " << at << ": " << hex_at(got, at)
+               << ", expected " << hex_at(want, at);
     }
 
     std::string dir_;
 };
+
+// The content check the other tests rely on.
+TEST_F(FileTest, ContentCheckSaysWhatDiffers) {
+    const std::string p = path("file");
+    EXPECT_FALSE(holds(p, "")) << "a missing file is not an empty one";
+    put(p, "");
+    EXPECT_TRUE(holds(p, ""));
+    EXPECT_FALSE(holds(p, "a"));
+
+    const std::string content("ab\0cd", 5);
+    put(p, content);
+    EXPECT_TRUE(holds(p, content));
+    const struct Case {
+        std::string want;
+        const char *message;
+    } cases[] = {
+        {std::string("ab\0cx", 5), "holds 5 bytes, expected 5; first difference at offset 4: 64, expected 78"},
+        {std::string("ab\0c", 4), "holds 5 bytes, expected 4; first difference at offset 4: 64, expected (end)"},
+        {std::string("ab\0cde", 6), "holds 5 bytes, expected 6; first difference at offset 5: (end), expected 65"},
+        {"", "holds 5 bytes, expected 0; first difference at offset 0: 61 62 00 63 64, expected (end)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = holds(p, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+
+    // A long file does not end up in the message.
+    put(p, random_bytes(5000));
+    EXPECT_LT(std::string(holds(p, "").message()).size(), 200u);
+}
 
 TEST_F(FileTest, CopiesEveryByte) {
     // Around the 512-byte chunk: empty, exactly one, a short last chunk, two,
@@ -63,7 +124,8 @@
         put(path("src"), content);
         put(path("dst"), "old contents that are longer than some of the sources");
         ASSERT_EQ(libupnpav_copy_file(path("src").c_str(), path("dst").c_str()), 0);
-        EXPECT_EQ(get(path("dst")), content);
+        EXPECT_TRUE(holds(path("dst"), content));
+        EXPECT_TRUE(holds(path("src"), content)) << "the source stays as it was";
     }
 }
 
@@ -76,12 +138,19 @@
     EXPECT_EQ(libupnpav_copy_file(path("missing").c_str(), path("dst").c_str()), -1);
     EXPECT_FALSE(fs::exists(path("dst"))) << "no destination for a missing source";
 
+    // Nor is a destination that is already there emptied without a source.
+    put(path("kept"), "kept");
+    EXPECT_EQ(libupnpav_copy_file(nullptr, path("kept").c_str()), -1);
+    EXPECT_TRUE(holds(path("kept"), "kept"));
+    EXPECT_EQ(libupnpav_copy_file(path("missing").c_str(), path("kept").c_str()), -1);
+    EXPECT_TRUE(holds(path("kept"), "kept"));
+
     EXPECT_EQ(libupnpav_copy_file(path("src").c_str(), path("no/such/dir").c_str()), -1);
 
     // A directory opens for reading but every read fails; what was made stays.
     fs::create_directory(path("subdir"));
     EXPECT_EQ(libupnpav_copy_file(path("subdir").c_str(), path("dst").c_str()), -1);
-    EXPECT_TRUE(fs::exists(path("dst")));
+    EXPECT_TRUE(holds(path("dst"), "")) << "made, but nothing was read to fill it";
 
     // A full device: a small copy fails only when flushed, a large one while written.
     put(path("big"), random_bytes(100000));
@@ -98,7 +167,8 @@
     for (const std::string &dst : {path("src"), path("sub/../src"), path("hardlink"), path("symlink")}) {
         SCOPED_TRACE(dst);
         EXPECT_EQ(libupnpav_copy_file(path("src").c_str(), dst.c_str()), -1);
-        EXPECT_EQ(get(path("src")), content);
+        EXPECT_TRUE(holds(path("src"), content));
+        EXPECT_TRUE(holds(dst, content)) << "the other name still leads to the file";
     }
 }
 
@@ -168,12 +238,12 @@
     const char a[] = {'a', '\0', 'b'};
     ASSERT_EQ(libupnpav_write_to_file(p.c_str(), a, 3, 1), 0);  // created when missing
     ASSERT_EQ(libupnpav_write_to_file(p.c_str(), "cd", 2, 1), 0);
-    EXPECT_EQ(get(p), std::string("a\0bcd", 5));
+    EXPECT_TRUE(holds(p, std::string("a\0bcd", 5)));
     ASSERT_EQ(libupnpav_write_to_file(p.c_str(), "xyz", 3, 0), 0);
-    EXPECT_EQ(get(p), "xyz");
+    EXPECT_TRUE(holds(p, "xyz"));
     std::string big = random_bytes(70000);
     ASSERT_EQ(libupnpav_write_to_file(p.c_str(), big.data(), static_cast<int>(big.size()), 0), 0);
-    EXPECT_EQ(get(p), big);
+    EXPECT_TRUE(holds(p, big));
 }
 
 TEST_F(FileTest, WriteFailures) {
@@ -189,6 +259,14 @@
     }
     EXPECT_FALSE(fs::exists(p)) << "bad arguments touch no file";
 
+    // The same arguments with the file already there: it is not emptied.
+    put(p, "kept");
+    for (const Args &a : bad) {
+        EXPECT_EQ(libupnpav_write_to_file(a.path, a.data, a.length, 0), -1);
+        EXPECT_EQ(libupnpav_write_to_file(a.path, a.data, a.length, 1), -1);
+        EXPECT_TRUE(holds(p, "kept")) << "length " << a.length;
+    }
+
     EXPECT_EQ(libupnpav_write_to_file(path("no/such/dir").c_str(), "x", 1, 0), -1);
     EXPECT_EQ(libupnpav_write_to_file(path("no/such/dir").c_str(), "x", 1, 1), -1);
     // A full device fails at close for a small block and while writing a large one.
